The service action tests cover a missing system bus in a single place: one direct start request, made without the scripted systemd. Nothing shows what happens when the bus goes away and comes back. Please cover a temporary outage. Direct start, stop and restart requests should report the bus as unavailable and leave no job with systemd, and a later request should work again. An outage must not look like a refused permission. The Services page should report the failure in the status line and still carry out the next action. A job record that cannot be read must fail the test.

The one test that touches a missing bus, `WithoutASystemBusTheCallReportsItUnavailable`, saves `DBUS_SYSTEM_BUS_ADDRESS`, points it at a socket that does not exist, makes one `ServiceActionKind::start` call and puts the variable back. It then expects `transientFailure` with the key `action.service.busUnavailable`. That is a sound check, but it describes a machine that never had a bus. It says nothing about a bus that is there, disappears and returns.

The return matters because `CallServiceManager` is declared as opening a system-bus connection of its own for each request. If somebody later keeps a connection, or remembers that opening one failed, a program that has met one outage could go on failing afterwards. The existing check would still pass, since it makes a single call and stops. Only a successful call after a failed one pins that property down.

The means to do this are already in the last test, but they are written inline: save, overwrite, call, restore. Repeating those steps in three more tests would be clumsy. It would also be fragile, because a fatal assertion between overwriting and restoring returns from the test and leaves the wrong address in the environment for whatever runs next. I therefore want a small scoped object, `MissingSystemBus`, whose constructor changes the address and whose destructor puts it back on every way out of the scope.

The restore has to keep the distinction the present code makes. `qgetenv` gives a null array for an unset variable and an empty one for a variable set to nothing, so the destructor unsets the variable in the first case and writes the saved value in the second. Copying is disabled, because with two objects restoring the same variable the first one destroyed would end the outage while the other is still alive.

`ApplicationStateGuard` also restores environment variables, and I considered leaning on it. It does not list the system bus address, though, and it restores only when the whole fixture goes away. I need the address back in the middle of a test, so that the same test can show the recovery. An object with block scope fits that directly.

The outage can be combined with the scripted systemd because changing the variable affects only connections opened afterwards. The fixture's `control_` connection is opened during set-up and is not closed by a change of address. A test can therefore ask the fake for its record while new connections fail. This is what makes "no job arrived" something I can check and not just assume.

That check exposes a weakness in `UnitCalls`. At present a failed `SdBusCallMethod` skips the block and returns an empty vector, and the comment justifies this by saying that the empty list differs from any expected job. That holds as long as a test expects at least one job. Once a test expects an empty list, a fake that no longer answers looks exactly like a fake that received nothing, and the check passes for the wrong reason.

I want the return value kept in `called` and checked with `EXPECT_GE(called, 0)`. For a return value of -110, the present lines give an empty list and no failure, so a comparison with an empty expectation passes. With the new check the list is still empty, but the test fails and names `UnitCalls`. For a non-negative return value both forms read the same triples. I use `EXPECT` and not `ASSERT` because the function returns a vector, so a fatal assertion would not compile there, and because the error and reply releases after the block still have to run.

The first new test makes the three calls on `ssh.service` inside the outage. Each should give `transientFailure` and `action.service.busUnavailable`, and the record should be empty. After the scope ends, a stop should succeed, and the record should hold exactly one entry: `StopUnit`, `ssh.service`, `replace`. Comparing the whole record also catches a request from the outage that is sent late, since it would appear as an extra job.

The second new test separates an outage from a refusal. The fake is told to answer with `org.freedesktop.DBus.Error.AccessDenied` before the bus goes away. During the outage the fake cannot be asked, so the result has to be `transientFailure` with the bus key. After it, the same stop on `gone.service` reaches the fake and has to give `accessDenied` with `action.service.failed`. The user needs different remedies for these two situations, so a mix-up in either direction should be noticed.

The third new test goes through the window. A direct call cannot show that the worker survives a failed request or that the page accepts another one. During the outage I queue a start labelled `Start "ssh"` and wait until the status line reads `Start "ssh" failed: action.service.busUnavailable`. With the bus back, I queue a restart of `cron.service` and wait for `Restart "cron" succeeded`, then compare the record with that single job. The two requests use different units, so the test does not also depend on how the page treats a second request for a unit whose first one has just failed.

Changing the environment while a window with threads exists needs some care. The worker should need the address only while it handles a request, so the test changes it before queueing and restores it only after the status line has reported the result. Waiting for that message is therefore part of the ordering and not only a check. Other threads of the window probably do not read this variable at such a moment, but that is an assumption, and it is the reason I keep the change to one short block.

I leave the call timeout out of this. `CallServiceManager` takes a timeout, but testing it needs a bus that accepts the connection and a systemd that then stays silent. A very small timeout against a responsive fake would be a race, and a missing socket fails before any reply is awaited. That is a different failure and would need support from the scripted systemd.

The existing test without a fake keeps its name, its start request and both of its expectations, and uses the scoped object in place of the inline steps. Its expectations now run before the address is restored, which makes no difference because the result is already a local value. The comment at the top of the file has to follow too, since it says that the last test is the one that points the address at a missing socket, and that is about to be true of several tests.

@@ -3,8 +3,8 @@
  * directly and then by queueing the action on the window's Services page. The jobs go to a
  * scripted systemd on a private system bus, while the fixture keeps a connection of its own to
  * read back the recorded jobs and to choose the error the fake answers with. The fake has to be
- * running before that connection opens. The last test uses no fake and points the bus address at a
- * missing socket.
+ * running before that connection opens. MissingSystemBus takes the bus away for part of a test by
+ * pointing its address at a missing socket; the last test does so without any fake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 namespace {
 
 using UnitCall = std::tuple<std::string, std::string, std::string>;
+
+// Takes the system bus away for as long as the object lives: the address names a socket that does
+// not exist, so every connection opened meanwhile fails. A connection that is already open stays
+// open, which lets the fixture read the fake's record during the outage.
+class MissingSystemBus {
+  public:
+    MissingSystemBus() : saved_(qgetenv(kAddress)) {
+        qputenv(kAddress, "unix:path=/nonexistent/kavo/system_bus_socket");
+    }
+    ~MissingSystemBus() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. Telling them apart puts the environment back exactly as it was.
+        if (saved_.isNull())
+            qunsetenv(kAddress);
+        else
+            qputenv(kAddress, saved_);
+    }
+    MissingSystemBus(const MissingSystemBus&) = delete;
+    MissingSystemBus& operator=(const MissingSystemBus&) = delete;
+
+  private:
+    static constexpr char kAddress[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    const QByteArray saved_;
+};
 
 // The scripted systemd on a private system bus, with its record of unit jobs.
 class ServiceBusTest : public providers::testing::FakeSystemdTest {
@@ -42,15 +67,18 @@
     }
 
     // Asks the fake for its record, an array of (member, unit, mode) string triples in the order
-    // the jobs came in. A failed call gives an empty list, which then differs from any expected
-    // job.
+    // the jobs came in. A failed call gives an empty list and fails the test, because a test may
+    // expect that no job came in.
     std::vector<UnitCall> UnitCalls() {
         std::vector<UnitCall> calls;
         sd_bus_error error = providers::SdBusErrorNull();
         sd_bus_message* reply = nullptr;
-        if (providers::SdBusCallMethod(control_, "org.freedesktop.systemd1",
-                                       "/org/freedesktop/systemd1", "org.kavo.test.FakeSystemd",
-                                       "UnitCalls", &error, &reply, "") >= 0) {
+        const int called = providers::SdBusCallMethod(
+            control_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+            "org.kavo.test.FakeSystemd", "UnitCalls", &error, &reply, "");
+        // EXPECT rather than ASSERT, so a failed call still reaches the two releases below.
+        EXPECT_GE(called, 0) << "UnitCalls";
+        if (called >= 0) {
             providers::SdBusMessageEnterContainer(reply, 'a', "(sss)");
             const char* member = nullptr;
             const char* unit = nullptr;
@@ -125,6 +153,42 @@
     }
 }
 
+TEST_F(ServiceBusTest, AnOutageFailsEachKindUnsentAndTheNextCallSucceeds) {
+    {
+        const MissingSystemBus outage;
+        for (const ServiceActionKind kind :
+             {ServiceActionKind::start, ServiceActionKind::stop, ServiceActionKind::restart}) {
+            const core::ActionResult result = CallServiceManager("ssh.service", kind);
+            EXPECT_EQ(result.outcome, core::ActionOutcome::transientFailure)
+                << ServiceActionMethod(kind);
+            EXPECT_EQ(result.messageKey, "action.service.busUnavailable")
+                << ServiceActionMethod(kind);
+        }
+        EXPECT_EQ(UnitCalls(), std::vector<UnitCall>{});
+    }
+    // Each request opens a connection of its own, so the earlier failures leave nothing behind.
+    // The whole record is compared, so a job from the outage that was sent late fails too.
+    const core::ActionResult result = CallServiceManager("ssh.service", ServiceActionKind::stop);
+    EXPECT_EQ(result.outcome, core::ActionOutcome::success);
+    EXPECT_EQ(result.messageKey, "action.success");
+    EXPECT_EQ(UnitCalls(), (std::vector<UnitCall>{{"StopUnit", "ssh.service", "replace"}}));
+}
+
+TEST_F(ServiceBusTest, AnOutageIsToldApartFromARefusal) {
+    // The fake would refuse the job, but during the outage it cannot be asked.
+    SetUnitError("org.freedesktop.DBus.Error.AccessDenied");
+    {
+        const MissingSystemBus outage;
+        const core::ActionResult result =
+            CallServiceManager("gone.service", ServiceActionKind::stop);
+        EXPECT_EQ(result.outcome, core::ActionOutcome::transientFailure);
+        EXPECT_EQ(result.messageKey, "action.service.busUnavailable");
+    }
+    const core::ActionResult result = CallServiceManager("gone.service", ServiceActionKind::stop);
+    EXPECT_EQ(result.outcome, core::ActionOutcome::accessDenied);
+    EXPECT_EQ(result.messageKey, "action.service.failed");
+}
+
 // The whole road: the Services page queues, the worker calls the fake, the status line reports.
 class ServiceWorkerTest : public ServiceBusTest {
   protected:
@@ -158,6 +222,27 @@
     std::unique_ptr<TaskManagerWindow> window_;
 };
 
+TEST_F(ServiceWorkerTest, AnActionQueuedDuringAnOutageFailsAndALaterOneStillRuns) {
+    {
+        // The address changes only while no request is out: before the action is queued, and again
+        // once the status line has reported its result.
+        const MissingSystemBus outage;
+        window_->Services()->QueueAction("ssh.service", ServiceActionKind::start,
+                                         "Start \"ssh\"");
+        ASSERT_TRUE(testing::WaitFor([this] {
+            return window_->StatusMessage() ==
+                   "Start \"ssh\" failed: action.service.busUnavailable";
+        })) << window_->StatusMessage().toStdString();
+        EXPECT_EQ(UnitCalls(), std::vector<UnitCall>{});
+    }
+    window_->Services()->QueueAction("cron.service", ServiceActionKind::restart,
+                                     "Restart \"cron\"");
+    ASSERT_TRUE(testing::WaitFor([this] {
+        return window_->StatusMessage() == "Restart \"cron\" succeeded";
+    })) << window_->StatusMessage().toStdString();
+    EXPECT_EQ(UnitCalls(), (std::vector<UnitCall>{{"RestartUnit", "cron.service", "replace"}}));
+}
+
 TEST_F(ServiceWorkerTest, AQueuedStopReachesSystemdAndIsReported) {
     window_->Services()->QueueAction("ssh.service", ServiceActionKind::stop, "Stop \"ssh\"");
     // Queueing does not wait for the job, so the test waits for the status line. Once that reports
@@ -178,15 +263,8 @@
 }
 
 TEST(ServiceActionCall, WithoutASystemBusTheCallReportsItUnavailable) {
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kavo/system_bus_socket");
+    const MissingSystemBus outage;
     const core::ActionResult result = CallServiceManager("ssh.service", ServiceActionKind::start);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. Telling them apart puts the environment back exactly as it was for later tests.
-    if (saved.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
     EXPECT_EQ(result.outcome, core::ActionOutcome::transientFailure);
     // The outcome equals that of an ordinary failed job, so the message key is what shows that the
     // bus itself could not be reached.
